When someone mistypes an option name after the two dashes, such as `--fsp` for `--fps`, the refusal says that the option is unknown and points to the whole help list. It should also name the option that was probably meant, when one is close enough. The web page should do the same for its parameters, and suggest only those it accepts. The existing wording should stay in front of the suggestion.

When the name after the two dashes is not in the table, `whyNotRead` gets `kCount` as its index and returns a fixed sentence. For `--fsp 25` that sentence is "unknown option --fsp (demo33 --help lists the options)", and on the page it is "fsp is not a parameter of this page (help lists them)". Both are correct, but the user has to read through the help to find a slip of one letter. The names are already in `kOptions`, so the message can offer the likely one itself.

I compare the given name with the table by edit distance, and I count a swap of two neighbouring letters as a single mistake. Plain Levenshtein distance would put `fsp` two steps from `fps`, and two mistakes in three letters is too loose to accept. A prefix match would be simpler, but it misses swapped, doubled and wrong letters, which are the usual typing errors. I also don't want to accept the near name silently, because a wrong guess would then run something the user never asked for. The result is therefore still a refusal, with a hint at its end.

The limit is one mistake for every three letters of the given name. `fsp` has three letters, so one mistake is allowed. The swap costs one, and the program's message becomes "unknown option --fsp (demo33 --help lists the options); did you mean --fps?". For `filtr` on the page, the limit is also one and `filter` is one insertion away, so the message ends with "; did you mean filter?". A name of one or two letters allows no mistakes and gets no suggestion, and neither does the empty name in `--=3`. When two options are equally close, the strict comparison keeps the one that comes first in the table.

The page needs one more rule. Suggesting an option that it would then refuse is worse than staying quiet, so entries whose `inPage` is false are skipped when `w.page()` is true. The suggested name goes through `w.name`, so it carries dashes for the program and none for the page. The hint goes after the closing parenthesis, so today's text remains the start of the message and it is still one line. A check that compares the whole message for a name close to a real option would see the longer text, so the existing tests should be checked for that. A check that looks for the present wording inside the message still passes.

Tests should pin down the swap in `--fsp`, a missing letter on each front, and a name such as `--nope` whose message stays exactly as it is today. One more case should give the page a misspelling of a program-only option and expect no suggestion. The work is a small table for each option, done only on the way to a refusal, so its cost does not matter.

@@ -270,6 +270,39 @@
             << '\n';
 }
 
+// How many typing mistakes turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --fps?" for an unknown name close to an option this front takes, otherwise empty.
+std::string suggestion(const Words& w, std::string_view name) {
+    std::size_t nearest = kCount;
+    // One mistake is allowed for every three letters given, so a short name needs a close match.
+    std::size_t limit = name.size() / 3 + 1;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (w.page() && !kOptions[i].inPage) continue;
+        if (const std::size_t count = mistakes(name, kOptions[i].name); count < limit) {
+            limit = count;
+            nearest = i;
+        }
+    }
+    return nearest == kCount ? std::string() : "; did you mean " + w.name(kOptions[nearest].name) + "?";
+}
+
 // Why CLI11 stopped, in our words: an option it does not know, a value missing or given to a flag.
 std::string whyNotRead(const Words& w, int argc, const char* const* argv) {
     // Works on the original argv rather than the split one, so the message names the option as the
@@ -290,8 +323,9 @@
         const std::string name(arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2));
         const std::size_t index = indexOf(name);
         if (index == kCount)
-            return w.page() ? name + " is not a parameter of this page (help lists them)"
-                            : "unknown option --" + name + " (demo33 --help lists the options)";
+            return (w.page() ? name + " is not a parameter of this page (help lists them)"
+                             : "unknown option --" + name + " (demo33 --help lists the options)") +
+                   suggestion(w, name);
         const OptionSpec& o = kOptions[index];
         if (!*o.form) {
             if (eq != std::string_view::npos) return w.name(name) + " takes no value";
